The profile strip's road test covers one path: a built-in profile is picked, then "/i" puts the factory settings back. It says nothing about the device when somebody opens the strip and picks no profile, so values written merely by opening it could pass as the profile's own. It also never asks for the factory settings on a device that already stands on them. Please cover that road: the device values and selected entry once the strip is open, then the values, terminal writes and final terminal after "/i". The existing checks must all stay.

The file's opening comment describes a single road: the panel switched to the strip, a built-in profile clicked, then "/i" from a second start. The expectations at the end of that road are exact. After the click the device reads "1 -2 4 1 2", and after "/i" it reads "0 0 0 0 0", with three successful writes of OutputTerminalTypeControl and "2" as the terminal left behind. What these checks cannot separate is the effect of the click from the effect of opening the strip, because the device values they compare are those before the strip is opened, those after the click and those after the reset.

Take a regression in which opening the strip already applies the gaming profile. The expectation on gaming still sees "1 -2 4 1 2" after the click and passes, since it does not care when the values arrived. In the new case the same regression leaves opened at "1 -2 4 1 2" where "0 0 0 0 0" is wanted, so it fails and points at the opening. On the program as it should behave, opened is "0 0 0 0 0" and strip is "off on", meaning the Gaming* button is off and UserDefine$ is on.

The second half of the gap is the reset itself. In the present road "/i" always has a profile to undo. A reset that did its terminal passes only when it found something changed would satisfy every check there. In the new case nothing has been changed, and I still expect the three lines "PropertyControl(1,OutputTerminalTypeControl,write)=0" and a final terminal of "2". The factory settings are a fixed target and the passes follow the terminals the headphone offers, so neither should depend on the profile picked before. I infer this from the existing expectation and its comment; I do not know it from the reset's own code.

I considered reading more values inside the existing road instead. That would show the device right after the strip opens, but it could not cover "/i" without a profile, because that road needs its click. A second "/i" at the end of it would mix two resets in one run, and a failure would be harder to place. A separate test with its own run keeps each road readable from start to end, and each test installs its own panel through the fixture, so neither depends on the other's device state.

Both cases need the same expected list of terminal writes. I put it in FactoryTerminalWrites, together with the comment that explains the three entries: the passes over the terminals, then the terminal of the default output. The existing check still compares against the same three strings, so it loses nothing. I leave the readings in each test, since they belong to step numbers that differ: the new road has six steps, and its readings come after steps 2 and 4, counted from zero.

The placing of ClearLog matters. The log has to be emptied after the strip is open and before "/i" runs, otherwise a terminal write made by the program's start could be counted among the reset's. I clear it in the report of the short wait that follows the click on PanelSwitchButton, after the values and button states are read. The terminal lines are read before the exit step, because LogLines loads the library the panel holds and should ask it while the panel is still running.

The readings are stored in the report callback and compared after RunPanel returns. If the run ended early, the strings would be empty or "unread" and the comparisons would fail, so a missed step cannot pass silently. I wait 3000 milliseconds after "/i" so that the reset, which the running panel carries out, has time to finish.

I do not assert which strip button is selected after the reset. Whether the open strip redraws its selection at that point still has to be checked in the panel, and an expectation on it would be a guess. The opening comment describes only the first road, so it needs a sentence about the second.

@@ -2,7 +2,8 @@
 // the strip, a built-in profile clicked as a person would (its values on
 // the device, its button the selected one), then "/i" from a second start
 // of the program puts the factory settings back, in a pass per output
-// terminal the headphone offers.
+// terminal the headphone offers. The strip opened without a profile picked
+// leaves the device as it was, and "/i" then makes the same passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
         values += panel_effects_road::DeviceValue(kProfileRoadHeadphone, name);
     }
     return values;
+}
+
+// The writes "/i" makes of the output terminal: a pass per terminal the
+// headphone offers, then the terminal of the output the factory settings
+// make the default: the headphone's.
+std::vector<std::string> FactoryTerminalWrites() {
+    return std::vector<std::string>(3, "PropertyControl(1,OutputTerminalTypeControl,write)=0");
 }
 
 TEST_F(PanelEffectsTest, ABuiltInProfileIsAppliedByItsButtonAndTheFactorySettingsComeBack) {
@@ -61,9 +69,39 @@
     EXPECT_EQ(gaming, "1 -2 4 1 2");
     EXPECT_EQ(gamingChecks, "on off");
     EXPECT_EQ(factory, "0 0 0 0 0");
-    // A pass per terminal the headphone offers, then the terminal of the
-    // output the factory settings make the default: the headphone's.
-    EXPECT_EQ(terminal, std::vector<std::string>(3, "PropertyControl(1,OutputTerminalTypeControl,write)=0"));
+    EXPECT_EQ(terminal, FactoryTerminalWrites());
+    EXPECT_EQ(terminalAfter, "2");
+}
+
+TEST_F(PanelEffectsTest, TheStripOpenedWithoutAPickLeavesTheDeviceAtItsFactorySettings) {
+    ASSERT_TRUE(installed_);
+    panel_machine::PanelRun run;
+    run.steps = {{StepKind::Wait, "", 600},  {StepKind::Click, "PanelSwitchButton"},
+                 {StepKind::Wait, "", 100},  {StepKind::Second, "/i"},
+                 {StepKind::Wait, "", 3000}, {StepKind::Exit, ""}};
+    std::string opened, strip, factory, terminalAfter;
+    std::vector<std::string> terminal;
+    size_t index = 0;
+    run.report = [&](const PanelStep&, const std::string&) {
+        const size_t step = index++;
+        if (step == 2) {
+            opened = ProfileRoadValues();
+            strip = Checked(u"Gaming*") + " " + Checked(u"UserDefine$");
+            panel_effects_road::ClearLog();
+        }
+        if (step == 4) {
+            factory = ProfileRoadValues();
+            terminal = panel_effects_road::LogLines("OutputTerminalTypeControl,write");
+            terminalAfter = panel_effects_road::DeviceValue(kProfileRoadHeadphone, u"OutputTerminalTypeControl");
+        }
+    };
+    EXPECT_EQ(panel_machine::RunPanel(run), 0);
+    // Opening the strip shows the selected entry and applies no profile.
+    EXPECT_EQ(opened, "0 0 0 0 0");
+    EXPECT_EQ(strip, "off on");
+    // The passes do not wait for a profile to undo.
+    EXPECT_EQ(factory, "0 0 0 0 0");
+    EXPECT_EQ(terminal, FactoryTerminalWrites());
     EXPECT_EQ(terminalAfter, "2");
 }
 
